Two routine tests promise more than they check. HeldRoutinesRunWhenAwaitedAndNeverStartTwice accepts a second start as refused once the log message appears. A scheduler that reported the refusal and then ran the routine anyway would pass. AMemberRoutineOfAnObjectAlreadyGoneNeverStarts only deactivates the boss and never destroys it.

The tests should show that a refused second start leaves no trace in later frames. This should hold for a routine that has finished and for one still running, whether started directly or awaited by another. The binding test should also cover a destroyed object. Otherwise a broken refusal could go unnoticed.

The weak spot in HeldRoutinesRunWhenAwaitedAndNeverStartTwice is its ending. The log is compared with "a+0", "a-1", "b+1", "b-3", then bag[1] is started a second time, and the last check is that the capture contains "the routine was already started". Nothing looks at the log after that second start. The name claims that held routines never start twice, but the test only proves that a message is written.

A concrete failure shows the gap. Suppose the scheduler wrote the message and then went on to run b again. The runtime has been stepped five frames, so b would log "b+5" inside StartCoroutine and "b-7" two frames later. Under the present lines the message is found and the test passes. If I step three more frames and compare the log again, the two extra entries make the comparison fail, while a correct refusal still gives the same four entries.

The expected list is then needed three times, so I give it a name, oneRunEach, instead of repeating the literal. I also check that bag[1] is done, because the second start rests on b having finished, and today only bag[0] is asked. The third comparison covers awaiting the bag again. Routine.h states that awaiting a routine which has ended continues at once, so a second RunBag should pass both entries without a new log line, and RunningCount should be 0 afterwards.

A finished routine is the easier half of the promise. A routine that is still waiting is the more dangerous one, because a second start could resume it early or place it in a second chain. I add a test in which x waits three frames, one frame goes by, and x is started again. The expected log is "x+0" and "x-3". An early resume in frame 1 would give "x-1" instead, and a fresh run would add another "x+1", so either fault shows up in the comparison.

That test runs twice, because a routine can be running in two ways: started directly, or awaited inside RunBag. In the second way no StartCoroutine call ever named x before the refused one. Routine.h treats any state other than Created as started, and awaiting an unstarted routine runs it inline, so the same message is due in both. A scheduler that only remembered its root routines would fail the nested pass alone, and the SCOPED_TRACE text says which pass that was.

The binding test has a different gap. It creates two patterns, switches the boss off and expects the message "the routine's own object is inactive or destroyed". Only the first half of that message is exercised. The two halves probably take different paths: an inactive behaviour still exists and reports a flag, whereas a destroyed one has to be recognised through a Ref that no longer resolves. A scheduler that read the dead behaviour's flag would pass today.

For the destroyed case, calling Destroy is not enough by itself. Destruction takes effect at the end of a frame, so until then the boss is still alive and its pattern could rightly start. The case therefore calls Destroy and then steps the runtime once. After that step neither boss nor bossObject may be touched, and the remaining lines use the driver, the log, the runtime and the two Routine handles. Those handles keep their coroutine frames alive, but a frame that never starts never reads the freed boss.

I considered writing a second test for destruction next to the present one. It would repeat the whole body with a single line different, and the two copies could drift apart. A table of cases with a loop, as in other tests of this kind, would also work, but it would reindent everything for two short entries. Turning the body into a helper that takes the ending action leaves its checks where they are, and the test with the known name calls it once per way of losing the object. Each call has its own BindingFixture, so the cases cannot affect each other, and SCOPED_TRACE names the one that fails.

None of the checks should need a change in the engine. The refusal of started routines and of member routines whose behaviour is destroyed or inactive is what RoutineScheduler.h documents for Start, and the message texts are the ones already expected. I avoid asserting anything about the Coroutine that a refused start returns, because the headers do not say whether it is empty or refers to the existing run.

I also leave the number of captured lines alone. The capture takes every level from Debug up, so an exact count could fail on some unrelated line. The log entries left by the routines, together with RunningCount, are the stronger evidence here, since they show what actually ran and whether a chain was left behind.

@@ -201,12 +201,23 @@
     // begins in frame 1, as soon as a is done, and waits two frames.
     host->StartCoroutine(RunBag(&bag));
     runtime.RunFrames(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"a+0", "a-1", "b+1", "b-3"}));
+    const std::vector<std::string> oneRunEach = {"a+0", "a-1", "b+1", "b-3"};
+    EXPECT_EQ(log, oneRunEach);
     EXPECT_TRUE(bag[0].isDone());
+    EXPECT_TRUE(bag[1].isDone());
     LogCapture capture;
     // A finished routine still counts as started, so this second start is reported in the log.
     host->StartCoroutine(bag[1]);
     EXPECT_TRUE(capture.Contains("StartCoroutine on Host: the routine was already started"));
+    // The message alone does not prove the refusal: another run of b would log "b+5" inside
+    // StartCoroutine and "b-7" two frames later.
+    runtime.RunFrames(3);
+    EXPECT_EQ(log, oneRunEach);
+    // Awaiting routines that have ended goes straight past them.
+    host->StartCoroutine(RunBag(&bag));
+    runtime.RunFrames(3);
+    EXPECT_EQ(log, oneRunEach);
+    EXPECT_EQ(runtime.routines().RunningCount(), 0);
 }
 
 // Takes the handle that StartCoroutine returned, so the await waits for a run already under way
@@ -226,6 +237,27 @@
     host->StartCoroutine(Joiner(&log, running));
     runtime.RunFrames(6);
     EXPECT_EQ(log, (std::vector<std::string>{"x+0", "x-3", "joined at 3"}));
+}
+
+// The second start comes in frame 1, while x waits for frame 3. An early resume would log "x-1" and
+// another run a second "x+1".
+TEST(Routine, StartingARunningRoutineAgainLeavesItsRunAlone) {
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "awaited by another routine" : "started directly");
+        Runtime runtime;
+        Host* host = MakeHost();
+        std::vector<std::string> log;
+        std::vector<Routine> bag;
+        bag.push_back(Step(&log, "x", 3));
+        host->StartCoroutine(nested ? RunBag(&bag) : bag[0]);
+        runtime.RunFrames(1);
+        LogCapture capture;
+        host->StartCoroutine(bag[0]);
+        EXPECT_TRUE(capture.Contains("StartCoroutine on Host: the routine was already started"));
+        runtime.RunFrames(5);
+        EXPECT_EQ(log, (std::vector<std::string>{"x+0", "x-3"}));
+        EXPECT_EQ(runtime.routines().RunningCount(), 0);
+    }
 }
 
 Routine Thrower() {
@@ -412,11 +444,13 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"tally", "tally", "tally"}));
 }
 
-TEST(RoutineBinding, AMemberRoutineOfAnObjectAlreadyGoneNeverStarts) {
+// Makes two patterns, takes their boss away through `end` and expects that neither ever runs. The
+// boss may be freed by then, so nothing after `end` touches it.
+void ExpectPatternsNeverStartAfter(const std::function<void(BindingFixture&)>& end) {
     BindingFixture f;
     Routine pattern = f.boss->Pattern(&f.log, 3);
     Routine nested = f.boss->Pattern(&f.log, 3);
-    f.bossObject->SetActive(false);
+    end(f);
     LogCapture capture;
     f.driver->StartCoroutine(pattern);
     EXPECT_TRUE(
@@ -427,6 +461,21 @@
     f.runtime.RunFrames(2);
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(f.runtime.routines().RunningCount(), 0);
+}
+
+TEST(RoutineBinding, AMemberRoutineOfAnObjectAlreadyGoneNeverStarts) {
+    {
+        SCOPED_TRACE("its object is deactivated");
+        ExpectPatternsNeverStartAfter([](BindingFixture& f) { f.bossObject->SetActive(false); });
+    }
+    {
+        SCOPED_TRACE("its object is destroyed");
+        ExpectPatternsNeverStartAfter([](BindingFixture& f) {
+            // The destroy takes effect at the end of the frame, so one frame has to pass.
+            Destroy(f.bossObject);
+            f.runtime.Step();
+        });
+    }
 }
 
 // One wait object is awaited twice, so each await has to begin a count of its own. The two
